Start-up sets some hardware twice. Pin 7 of port N and pin 5 of port M are each driven low in one step and then again by the sweep over idle pins, and the board with a CTD runs `ctd_init()` twice. Pin assignments are spread over several steps and a table, so a conflicting second setting would go unnoticed. Keep the direction and level of every pin this file sets up in one place. The build should fail if a pin is assigned twice there, and the CTD port should be initialised once. Resting levels must stay as they are.

The pins that start-up handles are described in two different ways today. The table `kLow` lists ports and pin masks that are driven low late in the sequence. Everything else is a direct call inside `init_TM4C123GH6PGE_144pin()`: `out()` for driven pins, `GPIOPinTypeGPIOInput` for inputs, and `GPIOPinTypeUART` and `GPIOPinTypeSSI` for peripheral pins. To learn what happens to one pin, a reader has to search the table and several numbered steps.

This split has already let duplicates in. Step 6 calls `out(GPIO_PORTN_BASE, GPIO_PIN_7, false)`, and the port N row of `kLow` also contains `GPIO_PIN_7`. Step 9 calls `out(GPIO_PORTM_BASE, GPIO_PIN_5, false)`, and the port M row of `kLow` contains `GPIO_PIN_5`. Both pairs agree on the level, so nothing is electrically wrong. The danger is the next change: if someone makes the step 6 setting of pin 7 high, the sweep in step 10 silently pulls it low again.

The CTD port has the same problem at a larger scale. `if constexpr (kOmbrix) ctd_init();` stands at the end of step 8 and again in step 9, just before `led_init()`. According to its header, `ctd_init()` sets the pins, brings UART4 up at 9600 baud and leaves the power off. Between the two calls, start-up only drives pins 1 to 3 of port D and pin 5 of port M low, so the second call has nothing to repair.

Deleting the three duplicates would be the smallest remedy, but it would leave the cause in place. Nothing would stop the next duplicate, because a mask in a table and a mask in a call cannot be compared by the compiler or easily by eye. I therefore want one table of all the pins whose direction or level this file sets, and a check over that table at compile time.

The existing `Pins` struct is a good base. I give it two more members: `use`, which says what becomes of the pins, and `step`, which says when. Their default values are `Use::kLow` and `Step::kIdle`, which is exactly what a row of `kLow` means today. The rows that describe plain idle pins can therefore keep their present form, and only the special pins need the longer form. The table becomes `kPins`, since its pins are no longer all low.

The time of each setting matters, so I do not want to flatten the start-up into a single pass. The console's pins have to be handed over before `UARTStdioConfig` runs, and the isolated ADC's lines are settled before the instrument ports come up. With a `Step` value in each row, `set_pins(step)` can be called at the point where the direct calls stand now. The numbered steps and their comments keep their order.

Within a step, `set_pins` follows the order of the table. I write the nine settings of the isolated ADC as nine rows in their present sequence: from pins 0 and 1 of port H to pin 4 of port N. Some of them could be merged into wider masks, but then the pins would change in a different order, and I gain little from that. In the idle step, pins 2 and 3 of port B go high earlier than today, because their row sits beside the other port B row. These pins are independent of the ones driven low, so the end state is the same.

The console's line driver needs its own kind of row. Step 5 makes pins 0 and 1 of port L outputs and leaves the levels to `console_on()`, which comes right after. If I used a low row there, `set_pins` would write a level that the present code does not write. `Use::kOutput` therefore only calls `GPIOPinTypeGPIOOutput`. For `kLow` and `kHigh`, I keep the order that `out()` has: first the pin type, then the level.

The auxiliary supplies are the one case that depends on the board. Today, pins 1 to 3 of port D are driven low only under `kOmbrix`, and that has to remain so. I express this with a constant mask, `kAuxSupplies`, that is 0 on the other board, and `set_pins` skips a row whose mask is empty. No driver call is then made for port D in that step, just as now. A preprocessor condition inside the table would also work, but the surrounding code selects the board with `constexpr` conditions.

The check itself is a small `constexpr` function, `each_pin_once`, that compares every pair of rows and returns false when two rows share a port and at least one bit. A `static_assert` applies it to `kPins`. Doing this at run time would cost start-up time and would need a way to report the fault before the console works. At compile time the mistake never reaches a board, and a mask of 0 overlaps nothing.

Port M shows the effect. The present row has the mask 0xEF, and step 9 drives 0x20 on the same port, so pin 5 is written twice. In the new table the idle row has the mask 0xCF and a separate row holds 0x20 for `Step::kSupplies`, so their intersection is 0 and pin 5 is driven once. If the idle row still held 0xEF, the intersection would be 0x20 and the build would stop. Port N works the same way: the idle row goes from 0x87 to 0x07, and pin 7 belongs to the isolated ADC's rows alone.

Of the two `ctd_init()` calls, I keep the one in step 8. That step brings up the instrument ports. The repeated call in step 9 goes away. Dropping the second writes to pin 7 of port N and pin 5 of port M assumes that `optode_init()`, `ctd_init()` and `led_init()` leave those two pins alone. That is probably so, since they belong to the isolated ADC and to the supplies, but it is worth confirming in those modules.

The table has a limit that its comment should state. The pins of the instruments and the LEDs are set by their own modules, so the check does not cover them. `GPIOPinConfigure` calls also stay in their steps, because they choose the peripheral function of a pin rather than its direction or level. The main program and the test programs all start the chip through `init_TM4C123GH6PGE_144pin()`, and its name and signature do not change.

A test should run start-up and read back the resting levels: pins 5 and 6 of port N high, pins 4 and 7 of port N low, pin 5 of port M low, and pins 0 to 2 of port N low. Pins 2 and 3 of port B are less suitable for this, because the FRAM start-up that follows probably takes them over as bus lines. On the board with auxiliary supplies, pins 1 to 3 of port D should read low, and the console should still print. The duplicate check needs no test at run time, because every build of either board evaluates it.

@@ -21,32 +21,83 @@
 
 constexpr uint32_t kConsoleClock = 16000000;  // UART0 runs from the PIOSC
 
+// What start-up makes of a pin. kOutput leaves the level to the caller.
+enum class Use : uint8_t { kLow, kHigh, kOutput, kInput, kUart, kSsi };
+
+// The part of start-up that sets the pin.
+enum class Step : uint8_t { kConsole, kLineDriver, kIsolatedAdc, kAdcBus, kSupplies, kIdle };
+
 struct Pins {
   uint32_t port;
   uint8_t pins;
+  Use use = Use::kLow;
+  Step step = Step::kIdle;
 };
 
-// Pins without a function in this firmware, and idle function pins, driven
-// low to save power.
-constexpr Pins kLow[] = {
+// The auxiliary supplies' switches; none where start-up leaves them alone.
+constexpr uint8_t kAuxSupplies = kOmbrix ? GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 : 0;
+
+// Every pin whose direction or level this file sets, each in one row only;
+// the instruments' and the LEDs' pins are set by their modules. The rows
+// without a use are pins without a function in this firmware, and idle
+// function pins, driven low to save power.
+constexpr Pins kPins[] = {
+    {GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1, Use::kUart, Step::kConsole},
     {GPIO_PORTA_BASE, GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTB_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_4},
+    {GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3, Use::kHigh},
+    {GPIO_PORTD_BASE, kAuxSupplies, Use::kLow, Step::kSupplies},
     {GPIO_PORTD_BASE, GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTE_BASE, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
+    {GPIO_PORTF_BASE, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3, Use::kSsi, Step::kAdcBus},
     {GPIO_PORTG_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTH_BASE, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTJ_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTK_BASE, GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7},
     {GPIO_PORTL_BASE, GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_6},
-    {GPIO_PORTM_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_5 | GPIO_PIN_6 |
-                          GPIO_PIN_7},
-    {GPIO_PORTN_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_7},
+    {GPIO_PORTL_BASE, GPIO_PIN_0 | GPIO_PIN_1, Use::kOutput, Step::kLineDriver},
+    {GPIO_PORTM_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_6 | GPIO_PIN_7},
+    {GPIO_PORTM_BASE, GPIO_PIN_5, Use::kLow, Step::kSupplies},
+    {GPIO_PORTN_BASE, GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2},
     {GPIO_PORTP_BASE, GPIO_PIN_0 | GPIO_PIN_1},
+    // The isolated ADC, in the order its lines are set.
+    {GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1, Use::kLow, Step::kIsolatedAdc},
+    {GPIO_PORTH_BASE, GPIO_PIN_2, Use::kInput, Step::kIsolatedAdc},
+    {GPIO_PORTH_BASE, GPIO_PIN_3, Use::kLow, Step::kIsolatedAdc},
+    {GPIO_PORTN_BASE, GPIO_PIN_7, Use::kLow, Step::kIsolatedAdc},
+    {GPIO_PORTN_BASE, GPIO_PIN_6, Use::kHigh, Step::kIsolatedAdc},
+    {GPIO_PORTN_BASE, GPIO_PIN_3, Use::kInput, Step::kIsolatedAdc},
+    {GPIO_PORTN_BASE, GPIO_PIN_5, Use::kHigh, Step::kIsolatedAdc},
+    {GPIO_PORTK_BASE, GPIO_PIN_2, Use::kLow, Step::kIsolatedAdc},
+    {GPIO_PORTN_BASE, GPIO_PIN_4, Use::kLow, Step::kIsolatedAdc},
 };
 
-void out(uint32_t port, uint8_t pins, bool level) {
-  GPIOPinTypeGPIOOutput(port, pins);
-  GPIOPinWrite(port, pins, level ? pins : 0);
+// True when no pin is in two rows.
+template <uint32_t N>
+constexpr bool each_pin_once(const Pins (&rows)[N]) {
+  for (uint32_t i = 0; i < N; i++)
+    for (uint32_t k = i + 1; k < N; k++)
+      if (rows[i].port == rows[k].port && (rows[i].pins & rows[k].pins)) return false;
+  return true;
+}
+static_assert(each_pin_once(kPins), "a pin is in two rows of kPins");
+
+// Sets the pins of one step, in the table's order.
+void set_pins(Step step) {
+  for (const Pins &p : kPins) {
+    if (p.step != step || p.pins == 0) continue;
+    switch (p.use) {
+      case Use::kUart: GPIOPinTypeUART(p.port, p.pins); break;
+      case Use::kSsi: GPIOPinTypeSSI(p.port, p.pins); break;
+      case Use::kInput: GPIOPinTypeGPIOInput(p.port, p.pins); break;
+      case Use::kOutput: GPIOPinTypeGPIOOutput(p.port, p.pins); break;
+      case Use::kLow:
+      case Use::kHigh:
+        GPIOPinTypeGPIOOutput(p.port, p.pins);
+        GPIOPinWrite(p.port, p.pins, p.use == Use::kHigh ? p.pins : 0);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,33 +122,25 @@
   SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
   GPIOPinConfigure(GPIO_PA0_U0RX);
   GPIOPinConfigure(GPIO_PA1_U0TX);
-  GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
+  set_pins(Step::kConsole);
   UARTClockSourceSet(UART0_BASE, UART_CLOCK_PIOSC);
   UARTStdioConfig(0, 115200, kConsoleClock);
 
   // 5. The console's line driver on, echo on, 2 ms to settle.
-  GPIOPinTypeGPIOOutput(GPIO_PORTL_BASE, GPIO_PIN_0 | GPIO_PIN_1);
+  set_pins(Step::kLineDriver);
   console_on();
   UARTEchoSet(true);
   SysCtlDelay(2 * kDelayLoopsPerMs);
 
   // 6. The isolated ADC's lines idle; isolated side unpowered.
-  out(GPIO_PORTH_BASE, GPIO_PIN_0 | GPIO_PIN_1, false);
-  GPIOPinTypeGPIOInput(GPIO_PORTH_BASE, GPIO_PIN_2);
-  out(GPIO_PORTH_BASE, GPIO_PIN_3, false);
-  out(GPIO_PORTN_BASE, GPIO_PIN_7, false);
-  out(GPIO_PORTN_BASE, GPIO_PIN_6, true);
-  GPIOPinTypeGPIOInput(GPIO_PORTN_BASE, GPIO_PIN_3);
-  out(GPIO_PORTN_BASE, GPIO_PIN_5, true);
-  out(GPIO_PORTK_BASE, GPIO_PIN_2, false);
-  out(GPIO_PORTN_BASE, GPIO_PIN_4, false);
+  set_pins(Step::kIsolatedAdc);
 
   // 7. SSI1 to the non-isolated ADC.
   SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI1);
   GPIOPinConfigure(GPIO_PF1_SSI1TX);
   GPIOPinConfigure(GPIO_PF2_SSI1CLK);
   GPIOPinConfigure(GPIO_PF3_SSI1FSS);
-  GPIOPinTypeSSI(GPIO_PORTF_BASE, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3);
+  set_pins(Step::kAdcBus);
 
   // 8. Instrument ports, supplies off. The Tavlo board leaves the CTD's
   // pins to the parts that use them.
@@ -105,16 +148,11 @@
   if constexpr (kOmbrix) ctd_init();
 
   // 9. Auxiliary supplies off, pressure sensor off, LEDs off.
-  if constexpr (kOmbrix) {
-    out(GPIO_PORTD_BASE, GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3, false);
-  }
-  out(GPIO_PORTM_BASE, GPIO_PIN_5, false);
-  if constexpr (kOmbrix) ctd_init();
+  set_pins(Step::kSupplies);
   led_init();
 
   // 10. Everything else at its resting level.
-  for (const Pins &p : kLow) out(p.port, p.pins, false);
-  out(GPIO_PORTB_BASE, GPIO_PIN_2 | GPIO_PIN_3, true);
+  set_pins(Step::kIdle);
 
   // 11. The on-chip ADC.
   SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
